Evaluating a tessellated surface with derivatives fails outright when a difference step lands where the triangulation has no triangle. A point just inside such an edge, or a hole, is located correctly, yet the call returns status 1 because its neighbour at the fixed step is not. The difference could often be taken the other way.

When a first- or second-derivative step cannot be evaluated, please use the opposite side of the point, staying within the unit square, and report success if that works. Status 1 should remain when neither side can be evaluated. Evaluations that succeed today must return exactly the same numbers.

tesEvaluate forms derivatives by differences. For the first derivatives it picks du and dv as 0.001 below 0.5 and -0.001 otherwise, so the step always points towards the middle of the unit square. It then needs tesPointAt to succeed at (u + du, v) and at (u, v + dv). If either call fails, the function returns with *status still 1, although the point itself has already been written to out.

The sign rule keeps the step inside the unit square, but it knows nothing about what the triangulation covers. If the triangles stop short of the square, or leave a gap, a point near that edge can have a perfectly good neighbour on one side and none on the other. The present code asks about one side only, so the caller loses the normal and both tangents over a choice of sign.

Take a triangulation that covers u from 0 to 0.4 over the full range of v, with x equal to 10u. At u = 0.3995 the present step asks for u = 0.4005, which no triangle holds, so an order 1 call ends with status 1. With the opposite step the second sample is at u = 0.3985, where x is 3.985 against 3.995 at the point. Dividing -0.01 by -0.001 gives 10, which is the correct slope.

Second derivatives suffer more, because their steps are longer. On the same surface at u = 0.35, with a triangle that spans the whole covered width, step returns the smaller of 0.4 + 0.1 - 0.35 and 0.1, which is 0.1. The record at u = 0.45 cannot be evaluated, so an order 2 call fails even though order 1 works there. Going back to u = 0.25 supplies the record that is needed.

I want one rule for all four differences, so I am putting it in a small helper, tesEitherSide. It tries x + h first and, only if that fails, the point on the other side, cut off at 0 or 1. It also writes back the step it used, because the divisions must use the signed distance actually travelled. The cut matters for the long steps: tesEvaluate clamps its parameters, so an uncut step from u = 0.05 to -0.05 would sample u = 0 and still divide by -0.1. With the cut the step is -0.05. If less than 1e-6 is left on that side, the helper gives up, which matches the smallest step that the second-derivative code already accepts.

The step lambda needs care once du or dv can be reversed. It now chooses its direction by comparing x with 0.5, and it takes its extent from the triangle of (u, v + dv). If dv has turned negative while v is below 0.5, that triangle may lie wholly below v, and hi + w / 4 - x could come out tiny or negative. I therefore let the sign of the first step decide the direction, so the second step starts out towards the side already known to be covered. The limits then have to include the distance to the edge of the square, since a negative step is now possible from a small x.

None of this may disturb evaluations that work today. When the first attempt succeeds, the helper passes x + h on unchanged and leaves h alone. Without a reversal, du is positive exactly when u is below 0.5, so step takes the same branch as before. In that branch 1.0 - x is above 0.1, and in the other -x is at most -0.5, so the extra limits never bind. The results are the same to the last bit.

I considered shrinking the step until it fits, but that would not help a point lying exactly on the edge of the covered region, and very short steps amplify rounding. Taking the slope straight from the located triangle would change the numbers for every caller, including the surface dispatcher, which hands its order and status straight through to both tessellated forms. Turning round is the smallest change that affects only calls that fail now.

Some limits remain. A narrow strip can still give status 1, because both samples may fall outside it. A failed first attempt also costs a further search, and the location code probably still prints its diagnostic for that attempt even when the evaluation then succeeds. The search start is handled as it is now: record[4] goes back to t3 after each second-derivative sample, whether or not it worked.

A test should build a record that covers only part of the square and check order 1 at u = 0.3995 and order 2 at u = 0.35, comparing Su with the known slope and Suu with zero on a flat surface. It should also check that a strip too narrow for either step still gives status 1. A fully covered record with its present values guards the unchanged path.

@@ -1,7 +1,8 @@
 // Tessellated surfaces: triangle location in the parameter plane by a walk
 // across neighbours, a walk along the boundary for points on the edges of
 // the unit square and a sequential pass as the fallback; evaluation by
-// barycentric interpolation and differences.
+// barycentric interpolation and differences, which turn to the other side of
+// the point where the first step cannot be evaluated.
 #include "geom/eval/geotessurf.h"
 
 #include <algorithm>
@@ -285,6 +286,20 @@
   return true;
 }
 
+// Runs at(x + h) and, when that fails, tries the same distance on the other
+// side of x, cut off at the edge of the unit square. On success h is the step
+// that was used; false when neither side can be evaluated.
+template <typename At>
+bool tesEitherSide(double x, double* h, At at) {
+  if (at(x + *h)) return true;
+  const double back = std::clamp(x - *h, 0.0, 1.0) - x;
+  if (std::fabs(back) < 1e-6) return false;  // no room on that side
+  *h = back;
+  return at(x + back);
+}
+
+// The evaluation of one layout. Status 1 when the point cannot be located or
+// a difference can be formed on neither side of it.
 void tesEvaluate(int32_t* record, double u, double v, int order, double* out, int* status, const TesLayout& layout) {
   u = std::clamp(u, 0.0, 1.0), v = std::clamp(v, 0.0, 1.0);
   *status = 1;
@@ -295,10 +310,12 @@
     *status = 0;
     return;
   }
-  const double du = u < 0.5 ? 0.001 : -0.001, dv = v < 0.5 ? 0.001 : -0.001;
+  double du = u < 0.5 ? 0.001 : -0.001, dv = v < 0.5 ? 0.001 : -0.001;
   double pu[3], pv[3];
   int t1 = 0, t3 = 0;
-  if (!tesPointAt(record, u + du, v, pu, &t1, layout) || !tesPointAt(record, u, v + dv, pv, &t3, layout)) return;
+  if (!tesEitherSide(u, &du, [&](double x) { return tesPointAt(record, x, v, pu, &t1, layout); }) ||
+      !tesEitherSide(v, &dv, [&](double y) { return tesPointAt(record, u, y, pv, &t3, layout); }))
+    return;
   double* su = out + 6;
   double* sv = out + 9;
   for (int c = 0; c < 3; ++c) su[c] = (pu[c] - out[c]) / du, sv[c] = (pv[c] - out[c]) / dv;
@@ -307,7 +324,8 @@
     *status = 0;
     return;
   }
-  // Second-derivative steps from the extent of the triangle of (u, v + dv).
+  // Second-derivative steps from the extent of the triangle of (u, v + dv),
+  // first tried on the side that the first-derivative step d went to.
   const TesView m(record, layout);
   double umin = 0, umax = 0, vmin = 0, vmax = 0;
   for (int k = 0; k < 3; ++k) {
@@ -316,21 +334,25 @@
     umin = k == 0 ? x : std::min(umin, x), umax = k == 0 ? x : std::max(umax, x);
     vmin = k == 0 ? y : std::min(vmin, y), vmax = k == 0 ? y : std::max(vmax, y);
   }
-  auto step = [](double x, double lo, double hi) {
+  auto step = [](double x, double d, double lo, double hi) {
     const double w = hi - lo;
-    double h = x < 0.5 ? std::min(hi + w / 4 - x, 0.1) : std::max(lo - w / 4 - x, -0.1);
+    const double up = std::min(0.1, 1.0 - x), down = std::max(-0.1, -x);  // inside the unit square
+    double h = d > 0 ? std::min(hi + w / 4 - x, up) : std::max(lo - w / 4 - x, down);
     if (std::fabs(h) < 1e-6) h = std::copysign(1e-6, h);
     return h;
   };
-  const double hu = step(u, umin, umax), hv = step(v, vmin, vmax);
+  double hu = step(u, du, umin, umax), hv = step(v, dv, vmin, vmax);
   double A[SGM_SURFACE_RESULT_DOUBLES], B[SGM_SURFACE_RESULT_DOUBLES];
-  int st = 0;
-  tesEvaluate(record, u + hu, v, 1, A, &st, layout);
-  record[4] = t3;
-  if (st != 0) return;
-  tesEvaluate(record, u, v + hv, 1, B, &st, layout);
-  record[4] = t3;
-  if (st != 0) return;
+  // The first-order record at (x, y); the search start goes back to t3.
+  auto firstOrderAt = [&](double x, double y, double* r) {
+    int st = 0;
+    tesEvaluate(record, x, y, 1, r, &st, layout);
+    record[4] = t3;
+    return st == 0;
+  };
+  if (!tesEitherSide(u, &hu, [&](double x) { return firstOrderAt(x, v, A); }) ||
+      !tesEitherSide(v, &hv, [&](double y) { return firstOrderAt(u, y, B); }))
+    return;
   for (int c = 0; c < 3; ++c) out[12 + c] = (A[6 + c] - su[c]) / hu, out[15 + c] = (B[9 + c] - sv[c]) / hv;
   if (order != 2)
     for (int c = 0; c < 3; ++c) out[18 + c] = 0.5 * ((B[6 + c] - su[c]) / hv + (A[9 + c] - sv[c]) / hu);
